The authored store address can carry only the package identifier, through "{0}". Some stores also put the app's name in the page path, as lower-case words joined by hyphens. That name has to be typed into the address by hand today, and it goes stale when the product is renamed. Let the address also contain "{1}", standing for the product name in that form and safe to use in a URL. "Vault Line: Racing 3D" should give "vault-line-racing-3d". Addresses that use only "{0}", or no placeholder, must come out as they do now.

The store address is authored as `urlFormat` so that moving to another store is a content change and not a code change. The present code only half delivers that. It copies `urlFormat`, looks for the first "{0}", replaces those three characters with the URL-encoded identifier and returns the result. An author who writes "{1}" gets those characters back unchanged, so a store that expects the app's name in the path needs the name typed out in the asset, separately from the product name the application already knows.

The name cannot be inserted raw, and `ProductNameSimplified` alone is not the right form either. That function gives the product name in lower case with every space turned into an underscore, and it keeps doubled underscores: a test expects "vault_line__racing_3d". Store paths of this kind usually use single hyphens and drop punctuation. Changing `ProductNameSimplified` would break that test and anyone who relies on its result, so it stays as it is and I use it as the input to a small `MakeSlug` helper. The lower-casing of ASCII letters then stays in one place.

`MakeSlug` keeps ASCII letters, digits and every byte from 128 up. Any run of other characters counts as one gap. A gap becomes a hyphen only when a kept byte follows it and something has already been written, so neither leading nor trailing punctuation leaves a stray hyphen. The bytes from 128 up have to stay because they are parts of UTF-8 letters, and treating them as gaps would cut words apart. `UrlEncode` percent-encodes them afterwards. It already has its own test for ASCII letters and digits, so I move that test into `IsAsciiAlnum` and let both functions use it. The set of unreserved characters stays the same: letters, digits, '-', '.', '_' and '~'.

Take the product name "Vault Line: Racing 3D", the identifier "com.example.vault" and an address ending in "/app/{1}?id={0}". The present lines produce "/app/{1}?id=com.example.vault", with the second placeholder still in the path. With the new lines, the simplified name is "vault_line:_racing_3d". The colon and the underscore after it form one gap, so the slug is "vault-line-racing-3d" and the address ends in "/app/vault-line-racing-3d?id=com.example.vault". For "Café Run" the slug keeps the two bytes of "é", and encoding gives "caf%C3%A9-run".

Both placeholders go through `FillPlaceholder`, which follows the rule "{0}" has today: the first occurrence is filled in, and an address without the placeholder stays as authored. I considered filling in every occurrence. That would change what an address with a repeated "{0}" returns now, and supporting the name does not require it.

The replacements run one after the other, so I have to make sure the first value cannot introduce something the second step would match. It cannot, because `UrlEncode` turns '{' into "%7B" and '}' into "%7D", so an identifier containing "{1}" goes in as "%7B1%7D". This depends on the value being encoded before it is inserted, so the comment on the helper says so. A product name with no letters, digits or non-ASCII bytes gives an empty slug, and "{1}" is then replaced by nothing. An empty identifier already behaves that way for "{0}", so I add no special case.

The missing-asset path is not affected, because it returns before `url` is built. `OpenGoogleStore` and its callers need no change: they get the finished address as before, and the rating screen only triggers the opening. The one visible difference for existing content is that an address containing a literal "{1}" now has it filled in, which is the purpose of the change. The overview comment at the top should mention that the identifier and the name go into the address.

A test should set an identity and load an address with both placeholders, then compare the whole string. It should also cover punctuation at either end of the name, a run of separators in the middle and a non-ASCII letter. One case with only "{0}" should pin down the current result, and one with a repeated "{0}" should confirm that the second occurrence is still left as authored.

@@ -2,7 +2,7 @@
  * Sets up the app at launch, counts login days and decides when to ask for a rating. The counters
  * and the last login time live in PlayerDatas, so the decisions carry over between sessions.
  * RateApp only raises an event; opening the store is a separate call that builds the address from
- * a config asset and passes it to the replaceable opener.
+ * a config asset, fills in the app's identifier and name, and passes it to the replaceable opener.
  */
 #include "kodo/core/game_extensions.h"
 
@@ -25,6 +25,37 @@
   return opener;
 }
 
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Joins the words of a name with single hyphens, the way stores write names in their addresses:
+// "vault_line:_racing_3d" gives "vault-line-racing-3d". Letter case is kept.
+std::string MakeSlug(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes from 128 up are parts of UTF-8 letters, so they belong to a word.
+    if (c < 128 && !IsAsciiAlnum(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once the next word begins, so no hyphen starts or ends the slug.
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Puts `encoded`, an already URL-encoded value, in place of the first `placeholder`; an address
+// without one stays as authored.
+void FillPlaceholder(std::string& url, const std::string& placeholder, const std::string& encoded) {
+  const std::size_t at = url.find(placeholder);
+  if (at != std::string::npos) url.replace(at, placeholder.size(), encoded);
+}
+
 // Percent-encodes all but the unreserved characters of RFC 3986.
 std::string UrlEncode(const std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -33,8 +64,7 @@
     // Where char is signed, a byte above 127 is negative, and the shift below would index outside
     // kDigits.
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
+    const bool unreserved = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += ch;
     } else {
@@ -92,9 +122,10 @@
     return {};
   }
   std::string url = config->urlFormat;
-  // Only the first "{0}" is filled in; an address without one is returned as authored.
-  if (const std::size_t at = url.find("{0}"); at != std::string::npos)
-    url.replace(at, 3, UrlEncode(engine::Application::identifier()));
+  // "{0}" stands for the package identifier, "{1}" for the product name as a slug. Encoding turns
+  // braces into "%7B" and "%7D", so a filled-in value never brings in a placeholder of its own.
+  FillPlaceholder(url, "{0}", UrlEncode(engine::Application::identifier()));
+  FillPlaceholder(url, "{1}", UrlEncode(MakeSlug(ProductNameSimplified())));
   return url;
 }
 
